The Return test for the account forms passes even if sending a form freezes the screen until the service answers, because the stand-in service replies at once. It should fail when the key press waits for the reply, since users would feel that wait on every send.

The test presses the key on the focused field and then, for a row that sends, polls the request count for up to 10 seconds. That shows the request arrives, but says nothing about how long the key press keeps the main thread. The stand-in on loopback probably answers within milliseconds, so a send that blocks for the whole round trip looks the same as one that hands the request to a worker. This is the path where a user would notice a slow service most, and the program is meant to keep it free: `startCodedAction` starts a data task and delivers the reply to the main thread later.

I make the difference measurable by having the service hold its reply. `scriptReply` already accepts a `ScriptedReply` with `delayMs`, so a delay of 3000 ms for the row's `action` is enough, with a `QElapsedTimer` around the key press. A blocking send then takes at least 3000 ms and fails the check, where today it returns quickly, finds a count of 1 and passes. A send on a worker returns long before 3000 ms and passes both now and afterwards. I use the delay itself as the limit, because a tight limit such as 50 ms would fail on a busy machine without any fault in the form.

The delay has to stay below the POST time-out, which is 5.0 s by default, so that the held reply and not the time-out determines how long a blocking send takes. It also fits inside the 10-second poll, so the count check holds even if the service records a request only after its delay. The scripted body stays at its default, since no check here depends on the reply. At the end of a row the fixture's peers call `releaseDelays`, so a held reply does not have to run its full time.

I put this in the existing test and not in a new one, because its rows already press the key in the forms and the measurement applies to each of them. In rows that send nothing, the scripted reply is simply left unused and the time limit is easily met. The request count and toast checks stay as they are, and the failure message gives the measured time, so a failure shows at once whether the key press waited for the reply.

@@ -8,6 +8,7 @@
  * each row.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "account/AccountClient.h"
@@ -34,7 +35,8 @@
     // Only a key in the form's last field sends it; the same key in an earlier field sends nothing
     // and shows no toast. A refused check shows its toast and sends nothing. The login's accepted
     // send shows its in-progress toast first, while accepted register and info sends are not
-    // checked for toasts.
+    // checked for toasts. The service holds its reply in every row, and the key press must come
+    // back without waiting for it.
     void returnInTheLastFieldTapsTheMainButton_data() {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QStringList>("entries");  // field name, text, field name, text, ...
@@ -110,8 +112,18 @@
         auto* target = vc->view()->findChild<platform::TextField*>(field);
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
+        // The reply is held for less than the POST time-out, so a send that blocked the main
+        // thread would keep the key press for the whole delay.
+        peers::ScriptedReply held;
+        held.delayMs = 3000;
+        s.peers.accounts.scriptReply(action.toStdString(), held);
+        QElapsedTimer timer;
+        timer.start();
         // The key goes to whatever holds focus, as a user's keypress would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        const qint64 keyTook = timer.elapsed();
+        QVERIFY2(keyTook < held.delayMs,
+                 qPrintable(QStringLiteral("the key press took %1 ms").arg(keyTook)));
         // A sent request may reach the peer service only later, so its count is polled for up to
         // 10 seconds, while a withheld send must show 0 at once.
         if (sent)
